The start-up tests put a folder in place of Quillmarsh.ini, but no test puts a FIFO there, although opening one carelessly can hang the program. Please cover a start-up on a FIFO: one message, a window on defaults, and the FIFO still in place after an attempted write. Please also cover the settings file becoming usable again once the FIFO is gone and the file is checked anew.

The folder case ends by checking that the folder at `iniPath()` is still empty, and the next case moves on to a read-only file. A folder is the harmless kind of wrong object, because reading it fails at once. A FIFO is different: a plain blocking open for reading waits until some writer appears, so a missing type check would show up as a program that never opens its window. The contract of `CheckIniFile` names a FIFO beside a folder and a device among the things that are left alone for the rest of the run, so this is promised behaviour that these start-up tests do not yet pin down.

The fixture needs two small helpers next to `iniPath()`. `fifoAsIni()` creates the FIFO, and `iniMode()` returns the `lstat` mode, or 0 when nothing is there. I prefer the mode to `QFile::exists`, because existence alone misses the likeliest damage: a writer that builds a temporary file and renames it over the target would leave something with the right name but the wrong type. `S_ISFIFO` and `S_ISREG` tell the two apart, and a mode of 0 satisfies neither.

The first new case loads the main window on the FIFO and expects one box whose text contains "The settings file 'C:\Quillmarsh.ini' cannot be used: ". I stop before the cause. It is probably the same "it is not a file" as for a folder, but the interface does not promise that wording for a FIFO. A second box would fail the test, because the headless desktop rejects any box that is neither queued nor allowed through `allowMsgBox`, and this case allows none. After the load, `GetIniLong` is asked for `StructureIndex` with default 1 and must return 1 while `error` goes from -1 to 0, since readers of a refused file give their defaults without an error. Then `WriteIniLong` is called and the object must still be a FIFO. I leave its return value unchecked, because the contract says only that writers change nothing.

The second case covers the other half of the promise, that each call of `CheckIniFile` looks again. With the FIFO present the result is not empty. Once the FIFO is removed, the same call must return an empty string, because the file can now be made. Writing 1 to `StructureIndex` must then return 0 and leave a regular file, and reading it back with default 0 must give 1. The default differs from the stored value on purpose: if the refusal were still in force, the read would give 0 and the test would fail. This case calls the check directly, since the window adds nothing to the question.

I leave out a file over the size bound, because the bound's value is not part of the interface, and a file without read permission, because the tests may run as root, where mode bits do not stop a read. If the type check ever breaks, the first case would probably hang rather than fail, so a comment at the load says why.

@@ -47,6 +47,13 @@
         ui::setDesktop(nullptr);
     }
     QString iniPath() const { return drive.native(QStringLiteral("Quillmarsh.ini")); }
+    void fifoAsIni() const { ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0); }
+    // Type and permission bits of what stands at iniPath(); 0 when nothing does.
+    mode_t iniMode() const
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(iniPath()).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+    }
 
     testing_support::TempDrive drive;
     ui::HeadlessDesktop desk;
@@ -66,6 +73,37 @@
     EXPECT_EQ(desk.entries(ui::HeadlessDesktop::Entry::MessageBox).size(), 1);
     EXPECT_TRUE(globals().CommonFilesOnly);
     EXPECT_TRUE(QDir(iniPath()).isEmpty());
+}
+
+TEST_F(BadIniStartup, AFifoInPlaceOfTheIniIsNamedOnceAndLeftInPlace)
+{
+    const QString ini = QStringLiteral("C:\\Quillmarsh.ini");
+    fifoAsIni();
+    desk.expectMsgBoxContaining(QStringLiteral("Tarnwick"),
+                                QStringLiteral("The settings file 'C:\\Quillmarsh.ini' cannot be used: "),
+                                ui::vbExclamationOK, ui::vbOK);
+    main.load();   // a plain open of the FIFO would wait here for a writer
+    EXPECT_TRUE(main.isShown());
+    EXPECT_TRUE(globals().CommonFilesOnly);
+    Long error = -1;
+    EXPECT_EQ(GetIniLong(ini, QStringLiteral("General"), QStringLiteral("StructureIndex"), 1, 0, 1, error), 1);
+    EXPECT_EQ(error, 0);
+    WriteIniLong(ini, QStringLiteral("General"), QStringLiteral("StructureIndex"), 1);
+    EXPECT_TRUE(S_ISFIFO(iniMode()));   // no file was moved over it
+}
+
+TEST_F(BadIniStartup, ARefusedIniIsUsedAgainOnceACheckFindsItUsable)
+{
+    const QString ini = QStringLiteral("C:\\Quillmarsh.ini");
+    fifoAsIni();
+    EXPECT_FALSE(CheckIniFile(ini).isEmpty());
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_TRUE(CheckIniFile(ini).isEmpty());
+    EXPECT_EQ(WriteIniLong(ini, QStringLiteral("General"), QStringLiteral("StructureIndex"), 1), 0);
+    EXPECT_TRUE(S_ISREG(iniMode()));
+    Long error = -1;
+    EXPECT_EQ(GetIniLong(ini, QStringLiteral("General"), QStringLiteral("StructureIndex"), 0, 0, 1, error), 1);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(BadIniStartup, AReadOnlyIniIsReadNamedOnceAndNotChanged)
